The configuration tests fill most blocks in code, so many of the JSON keys that operators write are pinned nowhere. A key renamed by accident would go unnoticed, because the reader ignores unknown keys and the setting would silently keep its default. The tests should fix the JSON form, in both directions, of the oauth2, postgres and metrics-config blocks, the metric limits, the upgrade manager's settings and the notification block with its Slack keys set. They should also show that a numeric postgres port is refused. The program's behaviour must stay as it is.

The JSON keys of a configuration block are an interface just as much as its defaults are. An operator types them into a file, and the upgrade manager's settings are kept in a store. The present tests concentrate on what Validate does with a block once it is filled, and they mostly fill it in code. A key can therefore change in a block's field table without any test noticing.

The danger comes from how records are read. The record reader ignores keys it does not know and leaves a member untouched when its key is missing. A renamed key therefore produces no error on reading. The block comes out with an empty or zero member, and the next step fills in a default or complains about something that the operator did in fact supply.

PostgresConfig shows this most clearly. Suppose the key "pass" becomes "password" in the field table. A file with "pass":"p" still decodes successfully, DBPass stays empty, and Validate then answers that the password is missing. The existing SSLModeTexts and ChecksAndConnectionString tests build their blocks with designated initializers or by assignment, so both would still pass. With the new test, reading the old key gives a block that differs from the expected one, and writing gives a text with the wrong key, so two expectations fail.

The notification block is half covered. The test before the Slack prefix cases compares the encoded text of a block whose two Slack members are empty, so neither Slack key appears in that text. I want a second form with both members set, which is the only way to see keys that are marked OmitEmpty. The values can be plain letters, because decoding only copies the text and the check of the prefix belongs to Validate.

Each of these tests needs the same three steps: decode a text into an empty block, compare the whole block, and encode the expected block again. I put them into one small function template, ExpectJSONForm, near the top of the file. It takes the text and the expected block, and it adds a trace with the text, so that a failure inside the shared function still says which form was being checked.

Comparing the whole block matters more than the success of Decode. Decode succeeds when a key is unknown, so an ASSERT_TRUE on its result alone proves very little. The defaulted equality of the blocks covers their members without listing them in the test, and it also catches a value that lands in the wrong member. For the same reason the numbers and letters in each text differ from one another.

Encoding the expected block and comparing it literally covers the other direction. It pins the order of the members and shows which keys are written. It also catches a renamed key whose value equals the default. In the metrics case "storage-disabled" is false, so reading alone could not tell whether the key was recognised, but the written text can. The two boolean keys there have different values, so an exchange of the two would show on reading as well.

I considered checking the keys by walking the JSONFields tables directly. That would compare the table with a copy of itself and would bypass the codecs that the rest of the program uses. Going through Decode and MustEncode tests what an operator's file actually passes through, and the notification test already calls both functions in this way, so nothing new has to be included.

For Oauth2Config the existing test above the new one reads only "access-token-timeout" from JSON. The new case reads all three lifetimes with the values 1, 2 and 3. These are plain nanosecond counts, so they are written back as bare numbers. No check is called, which keeps defaults out of the picture: a member that reads as 0 means that its key was not recognised.

The postgres port deserves one extra expectation. PORT is a std::string, while an operator could easily write 5432 without quotes. The string codec reports a mismatch for a number, so Decode fails for {"port":5432}, whereas "port":"1" is accepted. I only require the failure and do not compare the message, because its wording belongs to the JSON library and not to this block.

MetricsConfig needs two texts. Without an external store the three influx keys are left out, and with them set they follow at the end. I build the common part once and append either a closing brace or the three keys, so the difference between the two forms is visible. The durations are whole minutes from 1 to 4 and then 6, which are written as "1m0s" and so on. The number 5 is used for "max-concurrent-connections".

The metrics block has one member that must stay out of JSON, namely AggregateQueries. After comparing the second form, I assign the built-in queries to it and expect exactly the same text from MustEncode. This cannot go through ExpectJSONForm, because a block read back from that text has no queries and would rightly compare unequal to the one that was written.

UpgradeManagerConfig carries its keys twice: once in the field table and once in kRanges, which holds the bounds a client may set. If the two drifted apart, an error would name a setting that the block does not read. Besides the literal form, I therefore decode a single member under each kRanges key with the value 7 and expect a block that is no longer equal to an empty one. MetricLimit gets its own case beside it. Its four limits are 0.5, 1.5, 2.5 and 3.5, which are exact in binary and have an obvious decimal text.

The comment at the head of the file says that messages and query texts are compared literally, so it should say the same of the JSON forms and give the reason. No existing case changes or goes away, and no production code is touched. These tests describe the present behaviour, so they should pass at once. What remains to be checked is that every block's codec is linked into the test binary, which is probably so, since each block except MetricLimit, whose codec comes from the table itself, declares one beside its table.

@@ -3,8 +3,9 @@
  * code or from JSON, calling its check and comparing the fields or the exact message. The cases
  * are chosen at the edges: spans just at and below a limit, negative values, and texts that need
  * quoting. Expected messages and query texts are compared literally, so a change of wording in the
- * checked code has to be made here too. Tests that touch the disk work in a temporary directory of
- * their own.
+ * checked code has to be made here too. The JSON forms are compared literally as well, because
+ * configuration files and stored settings rest on their keys. Tests that touch the disk work in a
+ * temporary directory of their own.
  */
 #include "domain/config.h"
 
@@ -21,6 +22,19 @@
 
 using namespace std::chrono_literals;
 constexpr std::chrono::hours kDay{24};
+
+// Checks the JSON form of a block in both directions: `json` read into an empty block gives
+// `want`, and `want` is written as `json` again. The reader ignores unknown keys without an error,
+// so it is the comparison of the whole block, not the success of Decode, that shows a renamed key.
+// The callers give the members different values, so that exchanged keys show too.
+template <class T>
+void ExpectJSONForm(const std::string& json, const T& want) {
+  SCOPED_TRACE(json);
+  T got;
+  ASSERT_TRUE(vxjson::Decode(json, got));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(vxjson::MustEncode(want), json + "\n");
+}
 
 // Both fields get the same input, so one row shows the shared one-minute limit and the two
 // different defaults. The limit itself is kept: 1min stays 1min, while 30s turns into 24h and 180
@@ -49,6 +63,17 @@
   EXPECT_EQ(n.Lifetime.value(), 30 * kDay);
   EXPECT_EQ(vxjson::MustEncode(n), R"({"grooming-interval":"12h0m0s","lifetime":"720h0m0s"})"
                                    "\n");
+}
+
+// The two Slack keys appear in the output once they are set. Plain letters will do as values:
+// reading copies the prefix, and only Validate checks it.
+TEST(NotificationConfig, JSONFormWithSlackKeys) {
+  ExpectJSONForm(R"({"grooming-interval":"12h0m0s","lifetime":"720h0m0s",)"
+                 R"("slack-webhook-url-prefix":"a","slack-ca-file":"b"})",
+                 NotificationConfig{.GroomingInterval = std::chrono::nanoseconds(12h),
+                                    .Lifetime = std::chrono::nanoseconds(720h),
+                                    .SlackWebhookURLPrefix = "a",
+                                    .SlackCAFile = "b"});
 }
 
 TEST(NotificationConfig, SlackPrefixMustBeAnHTTPSURLWithAPath) {
@@ -87,6 +112,12 @@
   EXPECT_EQ(o.RefreshTokenTimeout, std::chrono::nanoseconds(336h).count());
 }
 
+// No check is called here, so a lifetime whose key is not recognised stays 0 and takes no default.
+TEST(Oauth2Config, JSONForm) {
+  ExpectJSONForm(R"({"authorization-code-timeout":1,"access-token-timeout":2,"refresh-token-timeout":3})",
+                 Oauth2Config{.AuthorizationCodeTimeout = 1, .AccessTokenTimeout = 2, .RefreshTokenTimeout = 3});
+}
+
 TEST(Oauth2Config, RefusesNegativeLifetimesNamingTheKey) {
   Oauth2Config o{.RefreshTokenTimeout = -1};
   auto st = o.Validate();
@@ -105,6 +136,16 @@
   EXPECT_EQ(p.SSLModeString(), "require");
 }
 
+TEST(PostgresConfig, JSONForm) {
+  ExpectJSONForm(
+      R"({"host":"a","port":"1","user":"b","pass":"c","userdb":"d","sslmode":true})",
+      PostgresConfig{.Host = "a", .PORT = "1", .DBUser = "b", .DBPass = "c", .UserDB = "d", .SSLMode = true});
+
+  // The port is a text. A bare number is refused and not silently dropped for the default.
+  PostgresConfig p;
+  EXPECT_FALSE(vxjson::Decode(R"({"port":5432})", p));
+}
+
 TEST(PostgresConfig, ChecksAndConnectionString) {
   struct Case {
     PostgresConfig in;
@@ -146,6 +187,35 @@
   const MetricsConfig before = m;
   ASSERT_TRUE(m.Validate(""));
   EXPECT_EQ(m, before);
+}
+
+TEST(MetricsConfig, JSONForm) {
+  MetricsConfig m;
+  // Only one of the two switches is on, so that their keys cannot be exchanged unnoticed.
+  m.StoreAllRawMetrics = true;
+  m.RawDataInterval = std::chrono::nanoseconds(1min);
+  m.AggregateDataInterval = std::chrono::nanoseconds(2min);
+  m.RawDataRetention = std::chrono::nanoseconds(3min);
+  m.AggregateDataRetention = std::chrono::nanoseconds(4min);
+  m.Path = "a";
+  m.SemaphoreSize = 5;
+  m.AggregateEventTimeOffset = std::chrono::nanoseconds(6min);
+  const std::string common =
+      R"({"storage-disabled":false,"store-all-raw-metrics":true,"raw-data-interval":"1m0s",)"
+      R"("aggregate-data-interval":"2m0s","raw-data-retention":"3m0s","aggregate-data-retention":"4m0s",)"
+      R"("metrics-path":"a","max-concurrent-connections":5,"aggregate-event-time-offset":"6m0s")";
+  ExpectJSONForm(common + "}", m);
+
+  // The keys of an external store are written only when they are set.
+  m.InfluxURL = "b";
+  m.InfluxUsername = "c";
+  m.InfluxPassword = "d";
+  const std::string external = common + R"(,"influx-url":"b","influx-username":"c","influx-password":"d"})";
+  ExpectJSONForm(external, m);
+
+  // The queries are no part of the JSON form: with them the text stays the same.
+  m.AggregateQueries = DefaultAggregateQueries();
+  EXPECT_EQ(vxjson::MustEncode(m), external + "\n");
 }
 
 TEST(MetricsConfig, DefaultsDirectoryAndQueries) {
@@ -257,5 +327,26 @@
   EXPECT_FALSE(c.ApplyDefaults());
 }
 
+TEST(UpgradeManagerConfig, JSONFormUsesTheKeysOfTheRanges) {
+  ExpectJSONForm(
+      R"({"poll_interval":1,"download_timeout":2,"max_concurrent":3,"failure_threshold":4})",
+      UpgradeManagerConfig{.PollInterval = 1, .DownloadTimeout = 2, .MaxConcurrent = 3, .FailureThreshold = 4});
+
+  // kRanges names the keys a second time. A key there that the block does not read would be
+  // ignored and leave the block empty.
+  for (const auto& range : UpgradeManagerConfig::kRanges) {
+    UpgradeManagerConfig c;
+    ASSERT_TRUE(vxjson::Decode(R"({")" + std::string(range.key) + R"(":7})", c)) << range.key;
+    EXPECT_NE(c, UpgradeManagerConfig{}) << range.key;
+  }
+}
+
+// The limits are exact in binary, so their decimal texts are certain.
+TEST(MetricLimit, JSONForm) {
+  ExpectJSONForm(
+      R"({"id":"a","needs-value":true,"min-warn":0.5,"min-ok":1.5,"max-ok":2.5,"max-warn":3.5})",
+      MetricLimit{.ID = "a", .NeedsValue = true, .MinWarn = 0.5, .MinOK = 1.5, .MaxOK = 2.5, .MaxWarn = 3.5});
+}
+
 }  // namespace
 }  // namespace tavrin::domain
